EncodeThumbnailBmp takes a bitsPerPixel argument, but a request for 8 silently produces a 16-bit 5-5-5 file, so there is no way to get a thumbnail at one byte per pixel. Passing 8 should give a real 8-bit palette bitmap. A picture with at most 256 distinct colours should keep them exactly, and a richer one should fall back to a fixed, coarser set of colours. Alpha is dropped, as it is at the present depths. This matters where file size counts more than colour detail. The files written for other depths must stay as they are.

The encoder makes one decision from bitsPerPixel: full is true for 24, and any other value gives a pixelSize of 2 and pixels packed by Pixel555. A request for 8 therefore comes back as a valid file of twice the expected pixel size, whose depth field says 16. The caller gets no sign that its request was not honoured. The function already has the argument for choosing a depth, so what is missing is an implementation of 8 behind it.

An 8-bit bitmap differs from the two present formats because its pixel bytes mean nothing without a palette. The palette lies between the info header and the rows, so it moves the pixel offset, increases the file size and needs its count in the info header. The reader side should need no work: DecodeBmp is documented to read 8 bits per pixel and to give depths other than 32 the alpha passed to it. DecodeThumbnailBmp already uses that function.

The simplest palette is a fixed one with three bits each for red and green and two for blue. It is cheap, but on its own it would spoil pictures that do not need it. A flat interface picture with a dozen colours fits a 256-entry palette exactly, and rounding those colours would lose detail for no saving. So I collect the distinct colours first and use the fixed palette only when there are more than 256 of them.

An adaptive quantiser, such as median cut, would look better on photographic pictures. I leave it out because it is much more code than the rest of this encoder, and its results would be harder to pin down in a test. The exact palette covers the simple pictures, and the 3-3-2 fallback is predictable for the others. Anyone who needs more detail than that can still ask for 16 or 24.

DistinctColours keeps a sorted vector of colours with the alpha byte masked off, and it finds each pixel's place with std::lower_bound. It returns an empty vector as soon as a 257th colour turns up, so a rich picture normally stops the scan early. The vector never holds more than 256 entries, which keeps both the search and the insertion small. The same order lets PaletteIndex find a pixel's index with the same kind of search, so no separate map is needed.

An empty result can safely mean too many colours. The encoder has already returned for a missing buffer or an empty size, so a scanned bitmap has at least one pixel and therefore at least one colour. The exact flag is taken from that result before the fixed palette replaces it, and the pixel loop uses the flag to choose between PaletteIndex and Pixel332. At the other depths the palette simply stays empty.

As a first example, take a 160 x 120 picture that holds only 0xFFFF8000 and 0xFF000000. With a depth of 8, the present lines write 320 bytes per row, which makes 38400 pixel bytes and a file of 38454 bytes, and the orange pixel is stored as 0x7E00. The new lines build the palette 0x000000, 0xFF8000, so the offset becomes 54 + 8 = 62. Each row takes 160 bytes and the file is 19262 bytes. Black is index 0 and orange is index 1, with all eight bits of each channel intact.

As a second example, take a picture of the same size with more than 256 colours. The palette then has 256 entries, or 1024 bytes, and the file is 54 + 1024 + 19200 = 20278 bytes. The pixel 0xFFFF8000 packs to red 7, green 4 and blue 0, which is index 0xF0. Palette entry 0xF0 is 0xFF9100, because 4 * 255 / 7 is 145 in integer arithmetic. The shift in green is the price of the fallback. Stretching each channel to the range 0 to 255 at least keeps pure black and pure white exact.

The palette entries need no new writer. PutU32 emits the low byte first, so a colour of the form 0x00RRGGBB comes out as blue, green, red and a zero reserved byte, which is the order the format wants. I write the real number of entries into the colours-used field, so a picture with two colours carries 8 bytes of palette and not 1024. The existing row padding works as it is: a width of 5 at one byte per pixel gives rows of 8 bytes.

The other depths must not change, because saved games hold these bytes. In ZanSaveData.cpp the encoder is called with its default depth, and ZanScript.cpp uses the default and 24. For those depths the palette is empty, so the offset is still 54, the colours-used field is still 0 and no palette bytes are written. The conditions for 24 and for the 5-5-5 case still select the same pixel code. Values such as 4 or 32 also continue to give 16-bit output, and the comment on the depth choice says so.

There are two limits to accept. Pixels that differ only in alpha share one palette entry, which fits a format that does not store alpha here. A very small picture with many colours can also grow: 16 x 16 pixels with 256 distinct colours take 1334 bytes at 8 bits against 566 at 16. The caller asks for the depth explicitly, so I do not switch to another depth behind its back.

A test should encode a picture with a few colours at 8, check the depth field, the offset and the file size, and compare the decoded pixels for equality, with alpha 255. A picture with exactly 256 colours should still round-trip exactly, while one with 257 should carry 256 palette entries and decode 0xFFFF8000 to 0xFFFF9100. A width that is not a multiple of four covers the padding. Finally, the default depth and 24 should be compared with fixed expected bytes, so that the save format is protected.

@@ -1,14 +1,15 @@
 /*
  * Encodes an image's current buffer as an uncompressed Windows bitmap file for a save thumbnail,
  * and decodes such a file back into an image. The encoder writes the 14-byte file header and the
- * 40-byte info header by hand, then the pixel rows bottom-up, each padded to a multiple of four
- * bytes. The decoder hands the bytes to DecodeBmp under ThumbnailLimits and wraps the bitmap it
- * returns in a TARGB8888.
+ * 40-byte info header by hand, then the palette of an 8-bit file, then the pixel rows bottom-up,
+ * each padded to a multiple of four bytes. The decoder hands the bytes to DecodeBmp under
+ * ThumbnailLimits and wraps the bitmap it returns in a TARGB8888.
  */
 #include "script/SaveThumbnail.h"
 
 #include "graphics/BmpCodec.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace tsukimi {
@@ -38,29 +39,86 @@
     return static_cast<uint16_t>(r << 10 | g << 5 | b);
 }
 
+// The most colours that one-byte indices can address, and the bytes each takes in the file.
+constexpr size_t MaxPaletteSize = 256;
+constexpr size_t PaletteEntrySize = 4;
+
+// The bitmap's distinct colours in ascending order, alpha cleared; empty when there are more than
+// MaxPaletteSize.
+std::vector<uint32_t> DistinctColours(const TALSGBitmap& bitmap)
+{
+    std::vector<uint32_t> colours;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        const uint32_t* row = bitmap.Row(y);
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            const uint32_t rgb = row[x] & 0xFFFFFF;
+            const auto at = std::lower_bound(colours.begin(), colours.end(), rgb);
+            if (at != colours.end() && *at == rgb) continue;
+            if (colours.size() == MaxPaletteSize) return {};
+            colours.insert(at, rgb);
+        }
+    }
+    return colours;
+}
+
+// The index of the pixel's colour in a palette made by DistinctColours.
+uint8_t PaletteIndex(const std::vector<uint32_t>& palette, uint32_t argb)
+{
+    const auto at = std::lower_bound(palette.begin(), palette.end(), argb & 0xFFFFFF);
+    return static_cast<uint8_t>(at - palette.begin());
+}
+
+uint8_t Pixel332(uint32_t argb)
+{
+    // Keeps the top three bits of red and green and the top two of blue: for 0xFFFF8000, red 7,
+    // green 4 and blue 0 pack to 0xF0.
+    const uint32_t r = (argb >> 21) & 7, g = (argb >> 13) & 7, b = (argb >> 6) & 3;
+    return static_cast<uint8_t>(r << 5 | g << 2 | b);
+}
+
+// The fixed palette for Pixel332: each channel of the index stretched to 0 .. 255.
+std::vector<uint32_t> Palette332()
+{
+    std::vector<uint32_t> colours;
+    colours.reserve(MaxPaletteSize);
+    for (uint32_t i = 0; i < MaxPaletteSize; ++i) {
+        const uint32_t r = (i >> 5) * 255 / 7, g = ((i >> 2) & 7) * 255 / 7, b = (i & 3) * 85;
+        colours.push_back(r << 16 | g << 8 | b);
+    }
+    return colours;
+}
+
 } // namespace
 
 std::vector<uint8_t> EncodeThumbnailBmp(const TARGB8888& image, int bitsPerPixel)
 {
     const TALSGBitmap* bitmap = image.Buffer();
     if (!bitmap || bitmap->Width() <= 0 || bitmap->Height() <= 0) return {};
-    // Any depth but 24 is written as 16-bit 5-5-5.
+    // Any depth but 24 and 8 is written as 16-bit 5-5-5.
     const bool full = bitsPerPixel == 24;
-    const uint32_t pixelSize = full ? 3 : 2;
+    const bool indexed = bitsPerPixel == 8;
+    const uint32_t pixelSize = full ? 3 : indexed ? 1 : 2;
     const uint32_t width = static_cast<uint32_t>(bitmap->Width());
     const uint32_t height = static_cast<uint32_t>(bitmap->Height());
     // Rounds each row up to a multiple of four bytes: width 5 at 16 bits is 10 bytes, stored as 12
     // with 2 padding bytes.
     const uint32_t rowSize = (width * pixelSize + 3) / 4 * 4;
     const uint32_t pixelBytes = rowSize * height;
-    const uint32_t offset = FileHeaderSize + InfoHeaderSize;
+    // At 8 bits the palette holds the image's own colours when they fit, else the fixed 3-3-2 set;
+    // the other depths have none.
+    std::vector<uint32_t> palette;
+    if (indexed) palette = DistinctColours(*bitmap);
+    const bool exact = !palette.empty();
+    if (indexed && !exact) palette = Palette332();
+    const uint32_t offset = static_cast<uint32_t>(FileHeaderSize + InfoHeaderSize +
+                                                  PaletteEntrySize * palette.size());
 
     std::vector<uint8_t> out;
     out.reserve(offset + pixelBytes);
     out.push_back('B');
     out.push_back('M');
-    // The file size is both headers plus the padded pixel rows; for a 5 x 2 image at 16 bits, 54 +
-    // 24 = 78.
+    // The file size is both headers, the palette if any and the padded pixel rows; for a 5 x 2
+    // image at 16 bits, 54 + 24 = 78.
     PutU32(out, offset + pixelBytes);
     PutU32(out, 0);
     PutU32(out, offset);
@@ -73,8 +131,11 @@
     PutU32(out, pixelBytes);
     PutU32(out, 0);
     PutU32(out, 0);
+    PutU32(out, static_cast<uint32_t>(palette.size())); // colours used
     PutU32(out, 0);
-    PutU32(out, 0);
+    // Each entry comes out as blue, green, red and a zero byte.
+    for (uint32_t colour : palette)
+        PutU32(out, colour);
     // A positive height in the header means bottom-up rows, so the bitmap's last row is written
     // first.
     for (int y = bitmap->Height() - 1; y >= 0; --y) {
@@ -85,6 +146,8 @@
                 // is dropped.
                 for (int shift : {0, 8, 16})
                     out.push_back(static_cast<uint8_t>(row[x] >> shift));
+            } else if (indexed) {
+                out.push_back(exact ? PaletteIndex(palette, row[x]) : Pixel332(row[x]));
             } else {
                 PutU16(out, Pixel555(row[x]));
             }
